On the review prompt, both buttons still respond after the player has answered, for as long as the panel is scaling away. A quick second press on Rate asks for the review again, and pressing Later just after Rate ends the prompt well before the time Rate allows for the review. The first press should be the answer, and later presses on either button should do nothing.

Both click handlers go through Close, which calls panel.Hide() and then schedules once.DestroyThis() on the manager after the given delay. Nothing in either handler records that the player has already answered. Hide does not remove the panel at once: TweenShowHideScale scales it out over a _duration of 0.3 seconds by default, and only then switches its holder off. During that time the buttons are probably still clickable, and their listeners are certainly still attached, so a second click runs a whole handler again.

Take Rate pressed at 0 seconds and Later at 0.2. Under the present lines the first press calls ShowReview and schedules the end of the prompt for 1.5 seconds, then the second press schedules another DestroyThis for 0.7. The prompt therefore ends at 0.7 seconds, less than half the time Rate is meant to have, and the review flow running on the manager is probably cut off with it. With two presses on Rate, ShowReview runs twice, which may launch the flow or open the store page a second time. In the new code the first press detaches both listeners, so the press on Later finds no handler and DestroyThis comes at 1.5 seconds. The double press on Rate gives one ShowReview call.

I do this in Close because both answers already pass through it. It now takes the two Button components and calls RemoveAllListeners on each onClick before hiding the panel. This is safe from inside a click: Event::Invoke walks a snapshot of the listeners that it holds until the raise ends, so the running lambda and its captures stay alive while the list is cleared. A shared answered flag would work too, but it would need storage that outlives BuildReviewPrompt and a check in each handler. Shortening or reordering the delays would not help, since the second handler would still run. Clearing every listener is acceptable here because the prompt creates these buttons itself and wires one listener to each.

Each handler has to know both buttons, so the two Button components must exist before either listener is attached. That is the only change in the order of building. ShowReview still runs before Close in the Rate handler, and the delays of 1.5 and 0.5 seconds stay as they are, so a player who presses once gets the same sequence as before. A press on Later followed by one on Rate also changes: today it calls ShowReview although the prompt is due to end at 0.5 seconds, whereas now the refusal stands.

A test should press Rate and then Later within the hiding time, and check that the prompt is still there after 0.7 seconds and gone after 1.5. A second test should press Later and then Rate, and check that no review is launched and no store page opens. A third should press Rate twice and expect a single request to show the review.

@@ -39,7 +39,13 @@
 }
 
 // Closes the prompt; the one-shot is spent once the panel has scaled away.
-void Close(Korvane::InAppReviewManager& manager, TweenShowHideScale& panel, SaveDestroy& once, float after) {
+void Close(Korvane::InAppReviewManager& manager, TweenShowHideScale& panel, SaveDestroy& once, Button& rate,
+           Button& later, float after) {
+    // The first press is the answer. The panel takes a moment to shrink, and a press on either
+    // button in that time would ask for the review again or end the prompt ahead of its delay.
+    // Clearing the listeners from inside a click is safe: the raise under way keeps its own list.
+    rate.onClick.RemoveAllListeners();
+    later.onClick.RemoveAllListeners();
     panel.Hide();
     // The delay has to outlast the panel's hiding, since DestroyThis ends the prompt whether or
     // not the panel is still shrinking.
@@ -93,12 +99,16 @@
     ui::FillText(later.transform(), "Later", 26);
     // Rate waits 1.5 seconds before the one-shot is spent, against 0.5 for Later, which has no
     // review to show.
-    rate.AddComponent<Button>().onClick.AddListener(&review, [&review, &scale, &once] {
+    // Both buttons exist before either is wired, since each answer silences the two of them.
+    auto& rateButton = rate.AddComponent<Button>();
+    auto& laterButton = later.AddComponent<Button>();
+    rateButton.onClick.AddListener(&review, [&review, &scale, &once, &rateButton, &laterButton] {
         review.ShowReview();
-        Close(review, scale, once, 1.5f);
+        Close(review, scale, once, rateButton, laterButton, 1.5f);
     });
-    later.AddComponent<Button>().onClick.AddListener(
-        &review, [&review, &scale, &once] { Close(review, scale, once, 0.5f); });
+    laterButton.onClick.AddListener(&review, [&review, &scale, &once, &rateButton, &laterButton] {
+        Close(review, scale, once, rateButton, laterButton, 0.5f);
+    });
 
     // A moment after the task's own reward shows, the prompt opens and the character waves.
     review.Invoke("Open", 1, [&review, &character] {
